Rework how a connection sends, because both extremes of the socket are handled badly today. If the socket cannot take the whole "100 Continue" line at once, the connection is closed, although the request is sound. The rest of the line should wait until the socket is writable, and the body should follow as usual. In the other direction, a client that takes data quickly is sent its answer in one call, however large it is, while the listener's other connections wait. One call should send a bounded amount and then ask to write again, even if the socket would take more.

Two places in this code send bytes, and they treat an unfinished send in opposite ways. `onWritable` keeps its position in `outputSent_` and returns `Next::Write` when the socket takes nothing. `startBody_` sends `ContinueLine` with a single `sendSome` call and returns `Next::Close` unless the whole length went out. The comment there gives the reason: there is no state to send the rest later.

That comment undersells what the object has. `output_` and `outputSent_` are such state, and they are idle while a body is received. The loop in `onWritable` clears `output_` before it calls `finishAnswer_`, so a connection that goes on to its next request starts with an empty buffer. I can therefore put the interim line into `output_` during `Phase::Body`, and a non-empty `output_` in that phase means exactly one thing: the line is not fully sent.

The failure needs a full send buffer, which is rare on a fresh connection but plausible on a kept-alive one. The kernel may have accepted the last bytes of a large answer while the client is still reading them, and the next head with an Expect header is then processed. `sendSome` returns 0 because the socket is merely not ready, and the connection is dropped as if it had failed.

The line is 25 bytes long, so a short case is easy to follow. Suppose the socket takes 10 bytes. Today `*sent != length` holds, and the result is `Next::Close` with a fragment of a status line already sent. With the new code `outputSent_` becomes 10 and the result is `Next::Write`. The following `onWritable` call sends the other 15 bytes, clears `output_` and goes on to `advanceBody_`. If the socket takes all 25 bytes at once, this happens inside `startBody_`'s own call and the client sees no difference.

The second problem is the `while(true)` loop in `onWritable`. It ends only when the answer is finished, the file cannot supply a block, the connection fails or the socket takes nothing. A client that drains its side as fast as the loop fills it never triggers the last case, so a large file goes out in one call. The listener calls `onWritable` and `onReadable` for its connections in turn, so the others wait until that answer is done. Receiving is already more modest: for a head or a body, `onReadable` asks for one limited read per call.

I solve both with one helper, `flushOutput`, which sends from a position onwards and reports done, pending or failed. It also takes a budget and reduces it by what was sent. `onWritable` gives each call a budget of `SendTurn`, which is 16 file blocks or 1048576 bytes. Reaching it counts as pending, just like a socket that takes nothing, so the caller sees an ordinary `Next::Write`. That result can already occur at any point of an answer.

Take an answer with 200 bytes of head and a file of 3145728 bytes, on a socket that takes everything offered. Today one call sends the head and then all 48 blocks of 65536 bytes. With the new code the first call sends the head, 15 whole blocks and 65336 bytes of the sixteenth, which makes 1048576, and returns `Next::Write`. The 200 bytes left of that block stay in `output_`. Two more calls send 1048576 bytes each, and a fourth sends the last 200 and finishes.

I considered the smaller remedy of looping on `sendSome` in `startBody_` until the line is out. On a non-blocking socket that would spin on the listener thread, which trades a closed connection for a stalled server. For the answers, a limit in elapsed time would need clock reads inside the loop, whereas the code works with the `now` it is given. A byte limit is simpler and gives the same result on every run.

While the line is pending, `onReadable` must not touch the body. If it did, a malformed chunk or an overlong form would lead to a refusal, and that answer would overwrite `output_` with the line half sent. So `onReadable` returns `Next::Write` when `output_` is not empty, and the client's early bytes stay in the socket. In `Phase::Head` the buffer is empty, so heads are read as today. A client that insists on sending a large body before it reads anything could still run into the deadline, but today it loses the connection at once.

The deadlines need some care. `startBody_` sets `phaseStart_` and `deadline_` before it queues the line, so a client that never takes it is bounded by the same transfer deadline as a body that does not arrive. Once the line is out, I set `phaseStart_` to `now` and compute the deadline again. The client could not know before then that it may send, so the wait should not count against its body. For an answer, the deadline still follows from `answerSent_`, which now grows by what each flush took from the budget.

Queuing the line late in `startBody_` changes one order: the file for an upload body is now made before the client is told to continue. I think that is the better order, since the place for the body exists when the body is invited. The check for an announced form length stays ahead of both, so an overlong form is still refused without an interim line. The condition on `input_.empty()` also stays, so a client that has already sent body bytes gets no line.

Boundaries deserve a look. When an answer's remaining bytes equal the budget exactly, the helper's loop condition fails first and it reports done, so the answer is finished without an extra call. If a file still has data at that moment, its next block is read and waits in `output_`. An empty `output_` also reports done at once, as the present loop allows.

One assumption still has to be checked in the listener: its poll must report a socket as writable again although the last send succeeded. Level-triggered polling does this, and edge-triggered polling would not. `onReadable` can probably already lead to `Next::Write`, when a refusal does not go out at once, so the listener should need nothing new for a pending interim line. `onWritable` returning `Next::Serve` is also covered, because the comment on `onAnswer` already allows any `Next` there.

A test should fill the send buffer through a kept-alive connection, send a head that expects the line, and check for `Next::Write`. After the client has read on, it should see the whole line exactly once, and the body should lead to `Next::Serve`. Another test should send a file several times larger than `SendTurn` to a client that reads continuously. It should check that the bytes arrive complete and in order, and that no single call sends more than `SendTurn` bytes of the answer. A small answer should still finish in one call when the socket has room.

@@ -3,9 +3,11 @@
  * the served answer, the sending, then the next head or a short linger before closing. The public
  * entry points do as much as the non-blocking socket allows and return a Next that tells the
  * caller what to wait for. Received bytes gather in input_, which may already hold the following
- * request, so the code tries what is there before it asks for another read. A refusal at any point
- * drops the request and goes straight to sending. takeRequest, onAnswer and refuseBusy require
- * that a request is being served.
+ * request, so the code tries what is there before it asks for another read. Bytes to send wait in
+ * output_: an answer, or while a body is expected the interim line that invites it. One call sends
+ * a limited amount, so Next::Write can also mean that the other connections get their turn first.
+ * A refusal at any point drops the request and goes straight to sending. takeRequest, onAnswer and
+ * refuseBusy require that a request is being served.
  */
 #include "http_connection.hpp"
 
@@ -23,6 +25,9 @@
 
 const size_t ReceiveBlock = 16384;
 const size_t FileBlock = 65536;
+// The most that one call sends. A client that takes data as fast as it is offered would otherwise
+// keep the listener thread until its whole answer is out.
+const size_t SendTurn = 16 * FileBlock;
 const char* const ContinueLine = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Tells a socket that is merely not ready, which is waited for, from a failed one, which is
@@ -46,6 +51,31 @@
     }
 }
 
+// How a flush ended: everything is sent, a rest waits for a later call, or the connection failed.
+enum class FlushState { Done, Pending, Failed };
+
+// Sends output from position sent onwards, at most budget bytes. Moves sent forward and reduces
+// budget by what the socket took, also when the flush ends early.
+FlushState flushOutput(Poco::Net::StreamSocket& socket, const std::string& output, size_t& sent, size_t& budget) {
+    while(sent < output.size()) {
+        // A used-up budget looks to the caller like a socket that takes nothing now: both are
+        // continued by the next call.
+        if(budget == 0) {
+            return FlushState::Pending;
+        }
+        std::optional<size_t> taken = sendSome(socket, output.data() + sent, std::min(output.size() - sent, budget));
+        if(!taken) {
+            return FlushState::Failed;
+        }
+        if(*taken == 0) {
+            return FlushState::Pending;
+        }
+        sent += *taken;
+        budget -= *taken;
+    }
+    return FlushState::Done;
+}
+
 // Removes the empty lines that some clients send after a request's body.
 void skipLeadingLineEnds(std::string& input) {
     size_t start = input.find_first_not_of("\r\n");
@@ -90,6 +120,11 @@
     if(phase_ != Phase::Head && phase_ != Phase::Body) {
         return phase_ == Phase::Answer ? Next::Write : Next::Hold;
     }
+    // The interim line is not fully sent yet. Body bytes stay in the socket until it is, because
+    // reading them could lead to a refusal, whose answer would cut into the line.
+    if(!output_.empty()) {
+        return Next::Write;
+    }
     // One byte beyond the limit is let in so that an overlong head shows: with a limit of 8192 and
     // 8000 bytes held, room is 193. The min keeps the subtraction from wrapping when input_ holds
     // more than the limit, left over from reading a body; room is then 1.
@@ -102,34 +137,43 @@
 }
 
 HTTPConnection::Next HTTPConnection::onWritable(Clock::time_point now) {
+    size_t budget = SendTurn;
+    // Output in the body phase is the interim line that startBody_ has queued.
+    if(phase_ == Phase::Body && !output_.empty()) {
+        FlushState state = flushOutput(socket_, output_, outputSent_, budget);
+        if(state != FlushState::Done) {
+            return state == FlushState::Failed ? Next::Close : Next::Write;
+        }
+        output_.clear();
+        outputSent_ = 0;
+        // The client learns only now that it may send, so the time for its body starts here.
+        phaseStart_ = now;
+        deadline_ = transferDeadline_(0);
+        return advanceBody_(now);
+    }
     if(phase_ != Phase::Answer) {
         return phase_ == Phase::Served ? Next::Hold : Next::Read;
     }
     while(true) {
+        size_t budgetBefore = budget;
+        FlushState state = flushOutput(socket_, output_, outputSent_, budget);
+        // Counts over the whole answer, while outputSent_ restarts with every block; the deadline
+        // is computed from this total.
+        answerSent_ += budgetBefore - budget;
+        deadline_ = transferDeadline_(answerSent_);
+        if(state != FlushState::Done) {
+            return state == FlushState::Failed ? Next::Close : Next::Write;
+        }
         // The output is used up: the file supplies the next block, or the answer is finished. An
         // answer without a file has fileLeft_ 0 and ends here after its bytes.
-        if(outputSent_ == output_.size()) {
-            output_.clear();
-            outputSent_ = 0;
-            if(fileLeft_ == 0) {
-                return finishAnswer_(now);
-            }
-            if(!refillFromFile_()) {
-                return Next::Close;
-            }
-        }
-        std::optional<size_t> sent = sendSome(socket_, output_.data() + outputSent_, output_.size() - outputSent_);
-        if(!sent) {
+        output_.clear();
+        outputSent_ = 0;
+        if(fileLeft_ == 0) {
+            return finishAnswer_(now);
+        }
+        if(!refillFromFile_()) {
             return Next::Close;
         }
-        if(*sent == 0) {
-            return Next::Write;
-        }
-        outputSent_ += *sent;
-        // Counts over the whole answer, while outputSent_ restarts with every block; the deadline
-        // is computed from this total.
-        answerSent_ += *sent;
-        deadline_ = transferDeadline_(answerSent_);
     }
 }
 
@@ -234,15 +278,7 @@
     if(kind != RequestBody::Upload && framing_ == BodyFraming::Length && bodyLeft_ > limits_.maxFormBytes) {
         return refuseLongBody_(now);
     }
-    // Body bytes already in input_ mean that the client did not wait, so the line is left out. A
-    // partly sent line closes the connection, since there is no state here to send its rest later.
-    if(expectContinue && input_.empty()) {
-        size_t length = std::char_traits<char>::length(ContinueLine);
-        std::optional<size_t> sent = sendSome(socket_, ContinueLine, length);
-        if(!sent || *sent != length) {
-            return Next::Close;
-        }
-    }
+    // Made before the client is told to continue, so that its body has a place to go.
     if(kind == RequestBody::Upload) {
         spooled_ = server_.spoolBody();
     }
@@ -251,6 +287,14 @@
     phase_ = Phase::Body;
     phaseStart_ = now;
     deadline_ = transferDeadline_(0);
+    // Body bytes already in input_ mean that the client did not wait, so the line is left out.
+    // Otherwise it is queued in output_, which is empty while no answer is sent. onWritable sends
+    // what the socket takes now, keeps the rest for later and then goes on with the body.
+    if(expectContinue && input_.empty()) {
+        output_ = ContinueLine;
+        outputSent_ = 0;
+        return onWritable(now);
+    }
     // Bytes that came along with the head are used now; if they are the whole body, the socket
     // might not become readable again.
     return advanceBody_(now);
